When a page runs out of time in the engine benchmark, its load keeps going and its late end can be taken for the end of the next page, so a good page may count as failed. A timed-out page should affect only its own result, even if giving it up costs a short, bounded extra wait.

Load returns done && ok, and when the time is up done is false, so the page is rightly reported as not loaded. But on that path Load only disconnects its own slot. Nothing tells the view to give up the URL passed to view.load(url), so that load is still running when Load returns. The next call connects to the same view again, and its slot probably accepts whichever loadFinished comes first, because the signal carries only a bool and no URL. Starting a new load over an unfinished one probably makes the engine end the old one with loadFinished(false), and that signal then reaches the new slot.

Take two consecutive URLs with timeoutMs at 30000, where the first never finishes and the second is fine. Today the first call returns false after 30 seconds. The second call can then receive the first load's loadFinished(false), which sets done to true and ok to false, so it returns false for a good page. With the change, the first call still returns false, but it stops the load and consumes its end before returning, so the second call sees its own signal and returns true. A page that loads in time has done set to true, skips the stop and returns ok as before.

I considered comparing URLs when the signal arrives, but a redirect makes the final URL differ from the requested one, and a failed load may not leave the view at the URL I expect. Ending the abandoned load where it is abandoned avoids that guesswork. Calling view.stop() alone is not enough, since the signal may arrive only once an event loop runs again. StopLoad therefore connects before it stops the view, which also covers a signal emitted synchronously, and waits through AwaitDone.

A hung renderer may never confirm the stop, so that wait is limited to 2000 ms. If the limit passes, a late signal can still reach the next load, but the benchmark does not hang. The extra wait falls within the Load call that timed out, so it probably shows up in that page's measured time. A test should serve one stalled page followed by a quick one and check that only the stalled page fails.

@@ -51,6 +51,22 @@
     return wait->done;
 }
 
+// Gives up the load under way and waits, within a limit, for the loadFinished that ends it.
+// Left pending, that signal would be taken for the end of the next load.
+void StopLoad(QWebEngineView &view)
+{
+    constexpr int stopTimeoutMs = 2000;
+    QMetaObject::Connection connection;
+    AwaitDone(stopTimeoutMs, [&](auto finish) {
+        connection = QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                                      [finish](bool) { finish(); });
+        view.stop();
+    });
+    QObject::disconnect(connection);
+}
+
+// True when the page loaded in time. A load that runs out of time is stopped before the
+// return.
 bool Load(QWebEngineView &view, const QUrl &url, int timeoutMs)
 {
     bool ok = false;
@@ -64,6 +80,8 @@
         view.load(url);
     });
     QObject::disconnect(connection);
+    if (!done)
+        StopLoad(view);
     return done && ok;
 }
 
